When the EDI agent's import on a form window stops before the receive takes the file, for instance because the insert is refused, the file stays assigned to the window. The next time a user presses receive there, the agent's file is imported into the user's record. Also, an insert that fails halfway can leave its operation open, and later agent passes then skip the window. After a pass fails, the window should keep neither the agent's file nor an operation the agent began, while an operation that was already open before the agent's insert must stay untouched.

The agent drives a form window by borrowing it: it makes the transfer window unattended, points the echo at its memo, takes away the parameter question, presses insert, does its work and saves. What matters here is the state the window is in when one of those presses throws. The window may be one a user already has open and will go on using, so anything the agent forgets to take back becomes that user's problem.

The first leftover is the file. importOn assigns ediImportFile and then calls press, and nothing in importOn clears it again. I know from the program that the receive takes this member as the file to import and clears it at that moment. That is fine when the receive gets that far. If insert throws, or the header cannot be stored because a required field is empty, or the receive refuses before it takes the file, the assignment outlives the call.

A concrete case shows the effect. Say importOn runs with the file pedido01.txt and insert throws. Under the present lines, press unwinds, the echo and the question are put back, and ediImportFile still reads pedido01.txt. When the user later presses receive on that window, the agent's file goes into the record the user has just begun, and a later agent pass may well import the same file again. With the new lines ediImportFile is empty once importOn has thrown, so the user's receive looks for its files in the usual way.

The second leftover is the operation. The call to insert stands before the try block, so the handler that cancels a pending operation does not cover it. Most refusals of insert probably come before it changes anything, and they leave nothing to cancel. An insert that fails later, for example in a rule that runs on the new record, may already have opened the operation. The comment in the handler states the consequence itself: the next pass would skip the window for ever.

Moving insert inside the try block is the obvious cure, but on its own it is dangerous. If an operation is already open when press starts, insert probably refuses because of it, and the handler would then see a pending operation and cancel it. That operation is not the agent's, and cancelConfirmed asks nobody. The agent pass does look for a pending operation before it drives a window, but press should not depend on nothing having changed since that check, least of all when the price is a user's typed record.

So press reads operationPending before it presses insert and keeps the answer in userOperation. The handler cancels only when that answer was false and an operation is pending now. With an operation open beforehand, userOperation is true, insert throws, the handler leaves the window alone and the error goes on to the caller, which matches what happens today. With none open beforehand and an insert that fails after opening one, today the operation stays pending; with the new lines it is cancelled and the same error still goes on.

For the file I considered clearing ediImportFile in the handler inside press. That would be the wrong place, because press serves exports too and does not know whether a file was handed over. I also considered assigning the file inside the lambda just before receive. This would cover a failed insert, but not a receive that stops before taking the file, and a window opened with the file in its request probably holds it from the start anyway. An object whose destructor clears the member covers these exits and stays in importOn, the function that does the assigning.

The local Reset struct in press already follows this pattern, but it is built only after the transfer window and the echo have been switched, so switching and restoring are written in two halves. I turn it into AgentHold, whose constructor makes the three switches and whose destructor undoes them, and place HandedFile next to it. The constructor calls EDITransf first, as press does now. If making the transfer window throws, the echo and the question have not been touched yet, and the missing destructor call does no harm.

The order of unwinding deserves a check. In a failed import the handler cancels first, while the window is still unattended and can ask no parameter. Then AgentHold gives the window back, and finally HandedFile clears the file as importOn returns. In a successful import the receive has normally emptied the member already, so clearing it again changes nothing. If some kind of window finishes a receive without taking the file, it is dropped there too.

I leave one thing as it is. When cancelConfirmed itself fails, its error is still swallowed and the first error is the one the caller gets. That first error explains why the pass stopped, and merging two messages would change the text that reaches the memo. A short comment in the empty catch block now says that this is deliberate.

Tests should pin down three cases. An import whose insert is refused must throw and leave ediImportFile empty, and so must one whose receive refuses before taking the file. An insert that throws after opening the operation must leave operationPending false. An exportOn or importOn on a window with an operation already open must throw and leave that operation pending with its typed values. It is also worth checking that askParameter is back and agentEcho is empty after each failure, since the code that restores them moves.

@@ -11,6 +11,46 @@
 #include "engine/ui/TFExecute.h"
 
 #include <utility>
+
+namespace {
+
+// A form window in the agent's hands: its transfer window waits for nobody,
+// its imports echo into the agent's memo and it asks no question. The end of
+// the hold gives the window back to its user.
+struct AgentHold
+{
+    AgentHold(TFExecute &held, int attempts, const std::function<void(const QString &)> &echo) : window(held)
+    {
+        window.EDITransf()->setUnattended(true, attempts);
+        window.edi().agentEcho = echo;
+        // Nobody answers a question while the agent drives the window.
+        asked = std::exchange(window.edi().askParameter, nullptr);
+    }
+    ~AgentHold()
+    {
+        window.edi().agentEcho = nullptr;
+        window.edi().askParameter = std::move(asked);
+        window.EDITransf()->setUnattended(false, 0);
+    }
+    Q_DISABLE_COPY(AgentHold)
+
+    TFExecute &window;
+    std::function<std::optional<QString>(const QString &)> asked;
+};
+
+// The file the agent hands to a window's receive. When the receive is never
+// reached, or stops before it takes the file, the file is withdrawn: left
+// there, the user's next receive would import it.
+struct HandedFile
+{
+    HandedFile(EdiWindowServices &services, const QString &file) : edi(services) { edi.ediImportFile = file; }
+    ~HandedFile() { edi.ediImportFile.clear(); }
+    Q_DISABLE_COPY(HandedFile)
+
+    EdiWindowServices &edi;
+};
+
+} // namespace
 
 EdiWindowDriver::EdiWindowDriver(WindowShell &shell, std::function<void(const QString &)> echo)
     : mShell(shell), mEcho(std::move(echo))
@@ -47,24 +87,12 @@
 
 void EdiWindowDriver::press(TFExecute &window, const std::function<void()> &work)
 {
-    TFEDI_Transf *transfer = window.EDITransf();
-    transfer->setUnattended(true, mShell.session().settings.ediAgentAttempts);
-    window.edi().agentEcho = mEcho;
-    // Nobody answers a question while the agent drives the window.
-    auto asked = std::exchange(window.edi().askParameter, nullptr);
-    struct Reset
-    {
-        TFExecute &window;
-        std::function<std::optional<QString>(const QString &)> asked;
-        ~Reset()
-        {
-            window.edi().agentEcho = nullptr;
-            window.edi().askParameter = std::move(asked);
-            window.EDITransf()->setUnattended(false, 0);
-        }
-    } reset{window, std::move(asked)};
-    window.records().insert();
+    const AgentHold hold(window, mShell.session().settings.ediAgentAttempts, mEcho);
+    // An operation open before the agent's insert is not the agent's to
+    // cancel when that insert is refused.
+    const bool userOperation = window.session().operationPending();
     try {
+        window.records().insert();
         // Both buttons want a stored record ("Primeiramente confirme o
         // registro..."), which a user gets by confirming it: a window that
         // numbers its key at the save has its new record stored first, as
@@ -80,9 +108,10 @@
         // The window must not stay in an operation nobody will end: the next
         // pass would skip it for ever.
         try {
-            if (window.session().operationPending())
+            if (!userOperation && window.session().operationPending())
                 window.records().cancelConfirmed();
         } catch (const std::exception &) {
+            // The error that stopped the press is the one to tell.
         }
         throw;
     }
@@ -97,6 +126,6 @@
 void EdiWindowDriver::importOn(const QString &formulario, const QString &file)
 {
     TFExecute &window = findOrOpen(formulario, file);
-    window.edi().ediImportFile = file;
+    const HandedFile handed(window.edi(), file);
     press(window, [&] { window.edi().receive(*window.EDITransf()); });
 }
